The gateway plug-in test never checks that a gateway leaves the device status, the device path and the unused parameter id 12 without a value, although the provider contract says so. Cover these ids, so a gateway cannot pass itself off as a modem unnoticed.

The runtime part of this test compares `ParamBatchSend` with the flag string and then confirms that `loader.instance()` returns the same `root`. The class comment names parameter 1 as what is read from the root object. These checks pin values that a gateway has to give, but not the ids that it has to leave unanswered. The interface header describes `ParamDeviceStatus` as a modem status word that is invalid elsewhere, and `ParamDevicePath` as invalid for providers without a device. It also keeps id 12 unused, because older hosts took it for the first id that no provider answers.

The gap matters because a host uses the device path to refuse two paths on one modem, so a gateway that returns a value there could probably be mistaken for a device provider. Suppose a gateway answers `ParamDevicePath` with an empty `QString`. Today nothing in these lines asks for that id, so the row passes. With the new loop the `QVariant` is valid, `isValid()` returns true, and the row fails with the text `ParamDevicePath`. A status word of 0 for `ParamDeviceStatus` fails in the same way, while a default-constructed `QVariant` passes for each of the three ids.

I test `isValid()` and do not compare `toString()` with an empty string or `toUInt()` with 0. Those conversions give the same result for an invalid variant and for a valid but empty one, so they would hide exactly the mistake I want to catch. I also keep the expectation out of the data rows: it is the same for every gateway, and another column would only repeat it. A small table of ids and names is enough, and the name serves as the failure message, since a bare `QVERIFY` in a loop would not tell which id broke the rule.

Id 12 has no enumerator, so it stands as a number with a comment that explains it. The checks belong after the batch-send comparison, where `provider` is already known to be usable. The class comment has to change too, because it mentions only parameter 1, while `ParamBatchSend` is already compared and the unanswered ids now join it.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // The built plug-in files as the service and the configuration program see
-// them: embedded metadata, the root object's casts and its parameter 1.
+// them: embedded metadata, the root object's casts, its ParamProviderId and
+// ParamBatchSend, and the parameter ids a gateway must leave without a value.
 class TstGatewayMetadata : public QObject
 {
     Q_OBJECT
@@ -174,6 +175,20 @@
     // Index 1 of the flag string is batch_send, so the runtime parameter must agree with the
     // metadata.
     QCOMPARE(provider->parameter(ParamBatchSend).toBool(), flags.at(1) == '1');
+    // A gateway has no device, so the contract wants the modem status word and the device path
+    // invalid here. Id 12 is unused, and older hosts take it for the first id without an answer.
+    // isValid is checked because an empty string or a 0 would already count as an answer.
+    const struct
+    {
+        int id;
+        const char *name;
+    } unanswered[] = {
+        {ParamDeviceStatus, "ParamDeviceStatus"},
+        {12, "unused parameter id 12"},
+        {ParamDevicePath, "ParamDevicePath"},
+    };
+    for (const auto &param : unanswered)
+        QVERIFY2(!provider->parameter(param.id).isValid(), param.name);
     QCOMPARE(loader.instance(), root); // one root object per plug-in
 }
 
